The alignment tests hide and show a control only on the top edge, and only after the host is visible. A regression for hidden controls on the bottom or left edge, or for one hidden before the host first appears, would go unnoticed. Cover those cases, including a control in the middle of a stack that is resized while hidden, so its neighbours are checked when it appears.

The layout promises that a control which is shown or hidden makes its parent lay out again at once, and that controls of one alignment stack in the order they were added. The present check of that promise is thin. It hides tools, expects left->y() to be 22, shows tools again and expects 51, and then moves on to resizing left. That covers a top control and one coordinate of one neighbour. A fault that leaves a gap where a hidden bottom or left control was would pass these lines.

The need is for more tests, not for new behaviour. TAlignLayout states its rules in its header, and the existing hide and show of tools already depends on them, so the new expectations should hold with the program as it stands. The natural spot for the other edges is straight after tools is shown again, because the full form is in place there and left has not yet shrunk to 100. Hiding status should let left grow from 317 rows to 339, since the area inside the border ends at 390 and the column starts at 51. Hiding left should move split from x = 182 to x = 1, and client should then start at 5 with a width of 589. I show each control again before going on, so the resize checks that follow start from the same positions as before.

The case of a control hidden before the host appears needs a host that has not been shown, so it gets a separate test. A plain QWidget of 300 x 200 has no border, which keeps the arithmetic simple. With three top controls of heights 20, 30 and 10 and the middle one hidden, the last one should sit at y = 20 and the client should fill 170 rows from y = 30.

The middle position matters. If the shown control were appended at the end of its stack, a test with the hidden control in last place could not tell the difference. Resizing it to a height of 40 while it is hidden adds a second question, namely whether the layout uses its current height or the height it was added with. The client should stay where it is during that resize. After show(), the control should be at y = 20 with height 40, the last top control at y = 60, and the client at y = 70 with 130 rows. With the old height of 30, the last top control would be at y = 50 instead, so the check separates the two outcomes.

I leave out a host too small for its controls. The header does not say how sizes are cut in that case, so any number I expected there would be a guess. I also call hide() explicitly before host.show(), because Qt shows children along with their parent unless they have been hidden explicitly.

@@ -50,6 +50,19 @@
     EXPECT_EQ(left->y(), 22);
     tools->show();
     EXPECT_EQ(left->y(), 51);
+    // Hidden controls on the other edges give up their space too. Without the status bar the left
+    // column reaches the inner bottom edge at 390 exclusive, which makes 390 - 51 = 339 rows.
+    status->hide();
+    EXPECT_EQ(left->height(), 339);
+    status->show();
+    EXPECT_EQ(left->height(), 317);
+    // Without the left column the splitter moves to x = 1 and the client starts at 1 + 4 = 5.
+    left->hide();
+    EXPECT_EQ(split->x(), 1);
+    EXPECT_EQ(client->geometry(), QRect(5, 51, 589, 317));
+    left->show();
+    EXPECT_EQ(split->x(), 182);
+    EXPECT_EQ(client->x(), 186);
     // A control that changes its own size moves the others at once.
     left->resize(100, left->height());
     // After shrinking to 100 wide, the splitter starts at 1 + 100 = 101 and the client at 101 + 4
@@ -70,6 +83,35 @@
     client->setGeometry(5, 6, 7, 8);
     host.resize(600, 400);
     EXPECT_EQ(client->geometry(), QRect(5, 6, 7, 8));
+}
+
+// A control hidden before the host is first shown takes no space. Once shown, it appears at its own
+// place in the stack, not at the end, with the height it was given while hidden.
+TEST(AlignLayout, AControlHiddenFromTheStartTakesItsPlaceWhenShown) {
+    QWidget host;
+    host.resize(300, 200);
+    auto* layout = new TAlignLayout(&host);
+    auto make = [&](TAlign a, int height) {
+        auto* w = new QWidget(&host);
+        w->resize(10, height);
+        layout->addControl(w, a);
+        return w;
+    };
+    make(TAlign::alTop, 20);
+    QWidget* middle = make(TAlign::alTop, 30);
+    QWidget* last = make(TAlign::alTop, 10);
+    QWidget* client = make(TAlign::alClient, 1);
+    middle->hide();
+    host.show();
+    EXPECT_EQ(last->geometry(), QRect(0, 20, 300, 10));
+    EXPECT_EQ(client->geometry(), QRect(0, 30, 300, 170));
+    // Resizing it while it is hidden moves nothing.
+    middle->resize(10, 40);
+    EXPECT_EQ(client->geometry(), QRect(0, 30, 300, 170));
+    middle->show();
+    EXPECT_EQ(middle->geometry(), QRect(0, 20, 300, 40));
+    EXPECT_EQ(last->geometry(), QRect(0, 60, 300, 10));
+    EXPECT_EQ(client->geometry(), QRect(0, 70, 300, 130));
 }
 
 // Once it has a new parent, the left control no longer counts, and the client takes the whole 300
